In the report forms' date edits, a click lets a person type over the date, and Alt+Down or F4 opens the calendar. Entering today's date still means typing it in full or finding the day in the calendar, although it is a date that people often want. Ctrl+; should enter today's date, as it does in spreadsheets, keep the time of a date-time edit where its range allows, and leave the first section selected for typing over. An edit that is disabled or read-only, shows no date, or has a range that excludes today should leave the key alone.

The filter's key branch recognises two strokes, which `opens` combines: Down with Alt, and F4 with no modifier. For any other key `opens` is false and the branch breaks out, so Ctrl+; gets no treatment here, and a window shortcut on the same stroke is free to take it. The edit itself probably does nothing useful with Ctrl+; either. The quickest ways to today's date are therefore to type its digits or to go through the calendar.

The key branch is the right home for this, because it already solves the awkward part of claiming a key. `ShortcutOverride` arrives before the key press, and accepting it keeps a shortcut from taking the stroke; the work is then done on `KeyPress`. If the new stroke shares that path, it is claimed in the same way and acts once per press. A `QShortcut` on the edit would need its own object and its own focus context, and it would split the keyboard handling between two mechanisms. I prefer Ctrl+; to a plain letter because a date format with month names may need letters as input, and spreadsheets have already made Ctrl+; familiar.

The modifier test needs some care. `mods` already has the keypad flag masked out, but it keeps Shift. The semicolon has a key of its own on some layouts, while on others, such as the Spanish one, it is typed with Shift. An exact comparison with `Qt::ControlModifier` would probably fail on those layouts, so I mask Shift out for this comparison only. On a US layout, Shift with the semicolon key normally yields a colon, which is a different key code and does not match. The comparison for `opens` stays exact, so Alt+Shift+Down still does not open the calendar.

The stroke should be claimed only when it can do something. `takesToday` therefore asks whether the edit is enabled, is not read-only, displays at least one date section, and has a range that includes today. The date-section check matters because `setDate` on an edit that shows only a time narrows its date range to the given day, which nobody pressing this key would expect. When one of the conditions fails, the branch breaks out as it does for any unknown key, so a window shortcut on Ctrl+; keeps working there.

The range check is there because `setDate` does not refuse a date outside the range but moves it to the nearest limit. Take an edit whose maximum is 31/12/2024 on 15/06/2025. Calling `setDate` without the check would enter 31/12/2024, a wrong date that looks like a deliberate answer. With the check, `takesToday` is false and the date stays as it was.

In the ordinary case, the edit shows 01/03/2024 as day, month and year, its range is open, and today is 15/06/2025. Under the present lines, Ctrl+; makes `opens` false and the filter leaves the date at 01/03/2024. Under the new lines, the override is accepted, the key press sets 15/06/2025, and the day section ends up selected. A date-time edit keeps its time, because `setDate` replaces only the date; the time moves only if today at that hour would fall outside the edit's range.

Selecting the first section afterwards follows what the mouse release does after a focusing click: the next digits replace the date from its start. Without it, the caret could remain wherever a half-typed section left it, and further digits would be mixed into the new date. Both places need the same `sectionCount` guard, so I move the guard and the selection into `selectFirstSection` and let the release branch call it. The result of a click does not change.

A test should send Ctrl+; to an edit set up by `setUpDateEdit` and expect today's date with the first section selected, then repeat the stroke with Shift held. It should also check that a read-only edit and one whose maximum is yesterday keep their dates and leave the `ShortcutOverride` unclaimed. For a date-time edit with an open range, it should pin down that the time survives. The callers in the report forms need no change, since they already go through `setUpDateEdit`.

@@ -1,8 +1,8 @@
 /*
- * Gives a date edit click-to-retype entry and a calendar that opens from the keyboard. One event
- * filter watches the focus, mouse and key events of the edit and its inner line edit;
- * setUpDateEdit installs it and sets the calendar's language. For the keyboard, the filter calls
- * openCalendar, which imitates a click on the arrow.
+ * Gives a date edit click-to-retype entry, a calendar that opens from the keyboard and a key that
+ * enters today's date (Ctrl+;). One event filter watches the focus, mouse and key events of the
+ * edit and its inner line edit; setUpDateEdit installs it and sets the calendar's language. For the
+ * calendar keys, the filter calls openCalendar, which imitates a click on the arrow.
  */
 #include "forms/date_click.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +23,23 @@
 namespace forms {
 
 namespace {
+
+// Leaves the edit ready to be typed over from its start.
+void selectFirstSection(QDateTimeEdit *edit)
+{
+    if (edit->sectionCount() > 0)
+        edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// Whether today's date can be entered. The range is checked here because setDate would move a date
+// outside it to the nearest limit; an edit that shows only a time has no date to enter.
+bool takesToday(const QDateTimeEdit *edit)
+{
+    const QDate today = QDate::currentDate();
+    return edit->isEnabled() && !edit->isReadOnly()
+           && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
+           && today >= edit->minimumDate() && today <= edit->maximumDate();
+}
 
 class TypeOverOnClick : public QObject {
 public:
@@ -47,13 +65,23 @@
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             const bool opens = (key->key() == Qt::Key_Down && mods == Qt::AltModifier)
                                || (key->key() == Qt::Key_F4 && mods == Qt::NoModifier);
-            if (!opens)
+            // Shift is let through because some layouts need it to type the semicolon.
+            const bool entersToday = key->key() == Qt::Key_Semicolon
+                                     && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier
+                                     && takesToday(edit_);
+            if (!opens && !entersToday)
                 break;
             // ShortcutOverride comes before the key press. Accepting it keeps a shortcut from
-            // taking the key; the calendar opens on the KeyPress that follows, so one stroke opens
-            // it once.
-            if (event->type() == QEvent::KeyPress)
-                openCalendar(edit_);
+            // taking the key; the work is done on the KeyPress that follows, so one stroke acts
+            // once.
+            if (event->type() == QEvent::KeyPress) {
+                if (opens) {
+                    openCalendar(edit_);
+                } else {
+                    edit_->setDate(QDate::currentDate());
+                    selectFirstSection(edit_);
+                }
+            }
             event->accept();
             return true;
         }
@@ -61,8 +89,7 @@
             // After the press has put the caret where the click landed.
             if (armed_) {
                 armed_ = false;
-                if (edit_->sectionCount() > 0)
-                    edit_->setSelectedSection(edit_->sectionAt(0));
+                selectFirstSection(edit_);
             }
             break;
         default:
